The DSP foundation tests leave several documented promises of the helpers unchecked. Nothing pins down what LinearRamp does when its target changes in the middle of a ramp, when it is settled or reset, or when the same target is requested twice. The block note/Hz conversions, the remaining in-place uses of multiplyAdd and scaleAdd, and the repeatability of a seeded Random sequence are also untested. A regression there would probably surface only as a click or a wrong pitch. Please cover these behaviours with worked values, without changing the helpers or loosening existing checks.

The comment at the top of the tests is a fair summary of their scope. LinearRamp is rendered in fixed blocks, rounds its targets and takes a published target over at the next update. The note/Hz conversions are checked at their clamps, and Random is checked for range and coin balance. The headers promise more than that. LinearRamp declares settle() and reset(), DSPMath declares notesToHz and hzToNotes, and Random::seed says that it restarts the sequence. The summary mentions none of these, so I treat them as the gap to close.

The weakness is easiest to see in the published-target test. It renders four samples of a ramp from 1 to 5, checks the first, second and fourth sample as 1, 2 and 4, and then moves straight on to setValue (9.0f, 100, false). The moment when the ramp has just finished is never examined. An implementation that stopped one step short, or that kept a stale remaining count, would pass these particular lines, because setValue replaces that state immediately.

The header gives me an exact expectation for that moment. currentValue() returns end plus remaining times step. Just after the ramp starts, that is 5 + 4 * (-1), which is 1. After four rendered samples, remaining should be 0 and the value should be 5. I check both at that point, because the test already has the ramp in the right state and a separate test would only repeat the setup.

The same spot suits the rule that requestTarget does nothing when the value equals the published target. The published target is already 5, so requesting 5 again and calling update (4) must leave getRemaining() at 0. If the version moved anyway, update would start a ramp from 5 to 5. Its samples would all read 5, so the rendered values could not reveal the mistake. The remaining count can, and that is why I check the count and not the output.

For a change of target during a ramp, I start at 0 and call setValue (10.0f, 10, false). After four samples the ramp has produced 0, 1, 2 and 3, and currentValue() is 10 + 6 * (-1), which is 4. Calling setValue (0.0f, 4, false) then has to run back from 4 in steps of 1. A block of six samples should therefore read 4, 3, 2, 1, 0, 0. The last two samples also show that the end value is held when a ramp finishes inside a block.

These numbers separate the plausible mistakes. A ramp that restarted from the abandoned end 10 would give 10 as its first sample, and one that restarted from the original 0 would give 0 throughout. At present neither result would be caught by a check written for this case. An audible parameter jump is exactly what the class exists to prevent, so I want all six samples compared and not only the final value.

settle() ends any ramp at the published target and also takes up a target that was published meanwhile. A test that only settles a ramp towards 10 would miss the second half of that promise. I therefore start a ramp to 10, publish 6 and then settle. The expected state is end 6 with remaining 0. An implementation that finished the active ramp but ignored the published value would leave end at 10, and the check would fail.

reset() is similar but has the opposite rule for a pending target: the target must be dropped. I start a ramp to 10, publish 7 and reset to 2. Checking the state right after reset is not enough, because a leftover version would only take effect at the next update. So I call update (4) afterwards and expect getRemaining() to be 0 and currentValue() to be 2. getTarget() is checked before the update, since the header describes the result as a new ramp at that value.

For the block conversions I choose notes 33, 45, 57, 69 and 81, which are octaves of A and convert to 55, 110, 220, 440 and 880 Hz. The header allows the output to be the input, so I convert one buffer in place to Hz and then back to notes in the same buffer. This covers both directions and the aliasing promise together, and the worked frequencies keep two errors that cancel each other from passing as a clean round trip.

The tolerances need some care. notesToHz is documented as 8.175799 times an exponential with rounded constants, so exact equality with 440 would be too strict. I allow one part in a thousand on the frequency, which scales with the octave, and 0.01 on the note. I do not extend the -1500 clamp to the block version, because its documented formula gives a tiny positive number there and not 0. Asserting a clamp would mean guessing at behaviour that the header does not state clearly.

The opening comment already speaks of in-place inputs, but it does not say which argument is overwritten. The headers allow the output to be any input of multiplyAdd and either input of scaleAdd. I write out the cases where the first factor, the second factor and the scaleAdd addend are overwritten. Five elements are used, so a loop that handles four at a time also has a remainder. With 1 to 5, 6 to 10 and 10 to 50 as inputs, the first element is 1 * 6 + 10, which is 16, and the last is 5 * 10 + 50, which is 100. All values are small integers, so exact comparison is safe.

For Random, the existing comment on the uniform test relies on the fixed seed making the draws repeatable, yet repeatability deserves a check of its own. I seed with 99, collect 16 raw draws, seed with 99 again and compare the two sequences. Raw draws from next() are better than uniform01() here, because every bit takes part in the comparison. I do not write down the expected numbers, since that would tie the test to one generator algorithm, which the header does not promise.

Nothing outside these tests has to move. The collected draws are uint64_t values, so I include <cstdint> directly and do not lean on another header for it. The summary comment has to grow with the coverage, otherwise it would undersell what is checked. I considered putting everything into the existing tests, but a failure is easier to read when settle, reset and a redirected ramp each have their own name, so only the finished-ramp and repeated-request checks go into an existing test.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic DSP helpers against worked values. LinearRamp is rendered in fixed blocks,
- * rounds its targets, and takes a published target over only at the next update. The note/Hz
- * conversions are checked at their clamps, the table and vector helpers on out-of-range and
- * in-place inputs, and the globally seeded Random generator for its range and coin balance.
+ * rounds its targets, takes a published target over only at the next update, and is redirected,
+ * settled and reset during a ramp. The note/Hz conversions are checked at their clamps and over
+ * blocks, the table and vector helpers on out-of-range and in-place inputs, and the globally
+ * seeded Random generator for its range, coin balance and repeatability.
  */
 #include "dsp/DSPMath.h"
 #include "dsp/LinearRamp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 TEST (LinearRamp, TenSampleRampInBlocksOfFourHoldsEndAndStopsReportingOnceTheEndIsFilled)
@@ -68,6 +70,13 @@
     EXPECT_FLOAT_EQ (out[0], 1.0f);
     EXPECT_FLOAT_EQ (out[1], 2.0f);
     EXPECT_FLOAT_EQ (out[3], 4.0f);
+    EXPECT_FLOAT_EQ (ramp.currentValue(), 5.0f);
+    EXPECT_EQ (ramp.getRemaining(), 0u);
+
+    // Requesting the published target again publishes nothing, so the update starts no ramp.
+    ramp.requestTarget (5.0f);
+    ramp.update (4);
+    EXPECT_EQ (ramp.getRemaining(), 0u);
 
     // Without a new version an update leaves the state alone.
     ramp.setValue (9.0f, 100, false);
@@ -75,6 +84,46 @@
     // count rather than restart a four-sample ramp.
     ramp.update (4);
     EXPECT_EQ (ramp.getRemaining(), 100u);
+}
+
+TEST (LinearRamp, NewTargetDuringARampStartsFromTheValueReached)
+{
+    LinearRamp ramp (0.0f);
+    ramp.setValue (10.0f, 10, false);
+    bool changed = false;
+    ramp.render (4, changed); // 0, 1, 2, 3
+    EXPECT_FLOAT_EQ (ramp.currentValue(), 4.0f);
+
+    // The second ramp runs back from 4, not from the abandoned end 10, and then holds 0.
+    ramp.setValue (0.0f, 4, false);
+    const float* out = ramp.render (6, changed);
+    const float expected[] = { 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (out[i], expected[i]) << "sample " << i;
+}
+
+TEST (LinearRamp, SettleEndsTheRampAtTheLatestPublishedTarget)
+{
+    LinearRamp ramp (0.0f);
+    ramp.setValue (10.0f, 10, false);
+    // 6 is published while the ramp to 10 is still running. Settling goes straight to 6.
+    ramp.requestTarget (6.0f);
+    ramp.settle();
+    EXPECT_EQ (ramp.getRemaining(), 0u);
+    EXPECT_EQ (ramp.getEnd(), 6.0f);
+}
+
+TEST (LinearRamp, ResetDropsTheRampAndThePendingTarget)
+{
+    LinearRamp ramp (0.0f);
+    ramp.setValue (10.0f, 10, false);
+    ramp.requestTarget (7.0f);
+    ramp.reset (2.0f);
+    EXPECT_EQ (ramp.getTarget(), 2.0f);
+    // A pending 7 would only show at the next update, so the state is checked after one.
+    ramp.update (4);
+    EXPECT_EQ (ramp.getRemaining(), 0u);
+    EXPECT_EQ (ramp.currentValue(), 2.0f);
 }
 
 TEST (NoteConversions, KnownValuesAndClamps)
@@ -87,6 +136,22 @@
     EXPECT_EQ (hzToNote (0.0f), -1500.0f);
     EXPECT_NEAR (hzToNote (440.0f), 69.0f, 1.0e-3f);
     EXPECT_NEAR (hzToNote (noteToHz (60.0f)), 60.0f, 1.0e-3f);
+}
+
+TEST (NoteConversions, BlocksConvertInPlaceInBothDirections)
+{
+    // Octaves of A, so each frequency is twice the one before it.
+    const float notes[] = { 33.0f, 45.0f, 57.0f, 69.0f, 81.0f };
+    const float hz[] = { 55.0f, 110.0f, 220.0f, 440.0f, 880.0f };
+    float values[] = { 33.0f, 45.0f, 57.0f, 69.0f, 81.0f };
+
+    notesToHz (values, values, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (values[i], hz[i], hz[i] * 1.0e-3f) << "note " << notes[i];
+
+    hzToNotes (values, values, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (values[i], notes[i], 0.01f) << "note " << notes[i];
 }
 
 TEST (VectorHelpers, InterpolatedReadsClampAtTheTableEnds)
@@ -119,6 +184,36 @@
     // a still holds 1 and 2, so a * 2 + b gives 1 * 2 + 3 = 5 and 2 * 2 + 4 = 8.
     EXPECT_EQ (a[0], 5.0f);
     EXPECT_EQ (a[1], 8.0f);
+}
+
+TEST (VectorHelpers, ResultsMayOverwriteTheFactorsAndTheScaleAddend)
+{
+    const std::vector<float> a { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    const std::vector<float> b { 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
+    const std::vector<float> c { 10.0f, 20.0f, 30.0f, 40.0f, 50.0f };
+    const std::vector<float> sums { 16.0f, 34.0f, 54.0f, 76.0f, 100.0f }; // a * b + c
+
+    std::vector<float> out = a;
+    multiplyAdd (out.data(), b.data(), c.data(), out.data(), out.size());
+    EXPECT_EQ (out, sums);
+    out = b;
+    multiplyAdd (a.data(), out.data(), c.data(), out.data(), out.size());
+    EXPECT_EQ (out, sums);
+    out = b;
+    scaleAdd (a.data(), 2.0f, out.data(), out.data(), out.size());
+    EXPECT_EQ (out, (std::vector<float> { 8.0f, 11.0f, 14.0f, 17.0f, 20.0f }));
+}
+
+TEST (Random, SeedingAgainRepeatsTheSequence)
+{
+    std::vector<uint64_t> first, second;
+    Random::seed (99);
+    for (int i = 0; i < 16; ++i)
+        first.push_back (Random::next());
+    Random::seed (99);
+    for (int i = 0; i < 16; ++i)
+        second.push_back (Random::next());
+    EXPECT_EQ (first, second);
 }
 
 TEST (Random, UniformValuesStayInTheUnitRangeAndCoinsAreFair)
